WaitForSeconds and WaitForSecondsRealtime misbehave for very long waits. Awaiting an infinite number of seconds, or a finite number too large for the 64-bit nanosecond clock, has no dependable deadline, and the routine can resume almost at once instead of staying suspended. Such waits should simply not come due. Ordinary, zero and negative durations must keep the deadlines they have today.

Both timed waits compute untilNs as the current clock reading plus ToNs(seconds). ToNs multiplies the float by 1e9 and passes the product to std::llround without checking that it fits in 64 bits. If the product is infinite or at least 2^63, the result of llround is unspecified. Even when the product fits, adding it to gameNs or realNs can overflow a signed integer, which is undefined behaviour. An infinite float is a natural way to write "wait until somebody stops me", and nothing in the two structs forbids it.

Take gameNs at 2000000000. WaitForSeconds{0.5f} gives 2500000000, which is right. WaitForSeconds{1e10f} asks for about 1e19 nanoseconds, while the largest std::int64_t is about 9.22e18. On common 64-bit hardware llround probably yields the most negative value there, so untilNs ends up far in the past. The runtime probably compares the clock with untilNs, in which case the routine resumes in its next pass. With the new code the first wait still gives 2500000000, and the second gives the largest std::int64_t, a reading that lies some 292 years from zero and that no session reaches.

Clamping inside ToNs alone is not enough. It would return the maximum for an infinite wait, and the callers would then add a positive clock reading to it and overflow. The limit has to apply to the sum, so the function that clamps needs the clock reading as well. I therefore replace ToNs with SetDeadline, which takes the kind, the current reading and the seconds, builds the RoutineWait and stores it, much as SetKind does for waits without a deadline. Both await_suspend functions become a single call, so game time and real time cannot drift apart in how they treat the limit.

Two comparisons need care. The largest std::int64_t is not representable as a double and rounds up to 2^63, so the test before llround has to be strictly less than that value; every double below it converts safely. The second test compares the wait with kLatestNs - nowNs, which cannot overflow as long as the clock reading is not negative, and the frame clocks start at 0 and should only advance. The seconds > 0.0f condition stays, so zero, negative and NaN durations still give a deadline equal to the current reading. Ordinary durations go through the same multiplication and rounding as before, so their deadlines do not move by a nanosecond.

A test should start one routine awaiting WaitForSeconds with infinity and another with 1e10f, tick a number of frames and check that both handles are still alive, then do the same for WaitForSecondsRealtime. The clock should already be above zero when the routines start, because only then does the addition matter for the infinite case. A 0.5f wait and a negative one belong beside them, to pin down that the usual timing is unchanged.

@@ -13,13 +13,28 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace engine {
 
 namespace {
-std::int64_t ToNs(float seconds) {
-    return seconds > 0.0f ? static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 1e9)) : 0;
+// Waits until the clock that now reads `nowNs` has advanced by `seconds`. A deadline beyond the
+// clock's range becomes its largest reading, so an infinite wait never comes due.
+void SetDeadline(std::coroutine_handle<> h, RoutineWait::Kind kind, std::int64_t nowNs, float seconds) {
+    constexpr std::int64_t kLatestNs = std::numeric_limits<std::int64_t>::max();
+    RoutineWait w;
+    w.kind = kind;
+    w.untilNs = nowNs;
+    if (seconds > 0.0f) {
+        const double exactNs = static_cast<double>(seconds) * 1e9;
+        // As a double kLatestNs rounds up to 2^63, so every value below it is safe to convert.
+        const std::int64_t waitNs =
+            exactNs < static_cast<double>(kLatestNs) ? static_cast<std::int64_t>(std::llround(exactNs)) : kLatestNs;
+        w.untilNs = waitNs < kLatestNs - nowNs ? nowNs + waitNs : kLatestNs;
+    }
+    detail::SetWait(h, std::move(w));
 }
+
 void SetKind(std::coroutine_handle<> h, RoutineWait::Kind kind) {
     RoutineWait w;
     w.kind = kind;
@@ -82,18 +97,12 @@
 void NextFrame::await_suspend(std::coroutine_handle<> h) const { SetKind(h, RoutineWait::Kind::Frame); }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<> h) const {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::GameSeconds;
     // The deadline is fixed at suspension: at gameNs 2000000000, waiting 0.5f gives 2500000000.
-    w.untilNs = Runtime::Get().GetClock().gameNs + ToNs(seconds);
-    detail::SetWait(h, std::move(w));
+    SetDeadline(h, RoutineWait::Kind::GameSeconds, Runtime::Get().GetClock().gameNs, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<> h) const {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::RealSeconds;
-    w.untilNs = Runtime::Get().GetClock().realNs + ToNs(seconds);
-    detail::SetWait(h, std::move(w));
+    SetDeadline(h, RoutineWait::Kind::RealSeconds, Runtime::Get().GetClock().realNs, seconds);
 }
 
 void WaitForFixedUpdate::await_suspend(std::coroutine_handle<> h) const { SetKind(h, RoutineWait::Kind::FixedStep); }
